The printed or faxed form gives no destination country when a registrant's country has no mailing centre of its own, so the letter crosses a border with an incomplete address. For registrants with a known country, end the address with the centre's country in that case. Domestic forms stay as they are.

addressBlock writes the mail heading, then whatever regMailingLines returns for the registrant's country, then a separator. regMailingLines starts from the first row of kMailing and keeps it when no row matches. A registrant whose country has no row therefore gets another country's address, and nothing tells addressBlock that this happened, because only the address strings come back. The sender copies those lines onto an envelope that has to go abroad.

The row itself holds the answer: if its countryIndex differs from the registrant's, the mail is international. I want the row choice in one place, so the scan moves into a small helper, mailingFor, which addressBlock and regMailingLines both use. The last matching row still wins and the first row is still the fallback. Adding the country inside regMailingLines would be shorter, but that function is declared in the header as giving a centre's address lines, and its result should stay the same for other callers. Writing the country into the table rows would print it on domestic forms too. The name comes from regCountryName, which loads string 1200 plus the index, so it follows the wizard's current language; that suits the post office of the sending country.

Take Japan, index 76, which probably has no row, and assume the first row is the United States one, index 158. Today the form shows the heading, the fallback address and the separator. With the change, string 1358, the name of the United States, follows the address as one more line with an empty code, before the separator. For index 158 the row's index equals the registrant's, so the block is the same as now.

An index outside 0 to 168, such as the -1 of a registrant who has not chosen a country, makes regCountryRow return nullptr. I add no country line there, since we cannot tell whether the mail is international. A test should pin down those three cases, and also that regMailingLines(76) returns the address without the country. The print code receives one more line for affected countries, so its page layout still has to be checked.

@@ -58,6 +58,15 @@
   void separator() { lines.push_back({1, "", ""}); }
 };
 
+// Scans the whole table, so the last matching row wins; an index with no row keeps row 0.
+const DMailing& mailingFor(int countryIndex) {
+  const DMailing* chosen = &kMailing[0];
+  for (const DMailing& mailing : kMailing) {
+    if (mailing.countryIndex == countryIndex) chosen = &mailing;
+  }
+  return *chosen;
+}
+
 // When the country's row has faxFlag 1, the block starts with the fax heading, the row's phone3
 // and a separator, and the mail heading becomes the "otherwise" text; the test shows this for
 // index 56.
@@ -74,6 +83,11 @@
   }
   form.field("", heading);
   for (const std::string& line : regMailingLines(countryIndex)) form.field("", line);
+  // A known country without a centre of its own mails the form abroad, so the address then ends
+  // with the centre's country.
+  const int centreCountry = mailingFor(countryIndex).countryIndex;
+  if (row != nullptr && centreCountry != countryIndex)
+    form.field("", regCountryName(centreCountry));
   form.separator();
 }
 
@@ -152,14 +166,10 @@
 
 }  // namespace
 
-// Scans the whole table, so the last matching row wins; an index with no row keeps row 0.
+// Only the row's own lines; addressBlock adds the country line for mail from abroad.
 std::vector<std::string> regMailingLines(int countryIndex) {
-  const DMailing* chosen = &kMailing[0];
-  for (const DMailing& mailing : kMailing) {
-    if (mailing.countryIndex == countryIndex) chosen = &mailing;
-  }
   std::vector<std::string> lines;
-  for (const char* line : chosen->lines) {
+  for (const char* line : mailingFor(countryIndex).lines) {
     if (*line != '\0') lines.emplace_back(line);
   }
   return lines;
